The session internals tests leave several documented promises unchecked. No case exercises the wait that destruction uses, or a re-entrant operation that finds the turn free. For the child registry, nothing checks that surviving children keep their order after an expired one is dropped, or that a child stays alive while it is being closed. For the diagnostics slot, nothing checks that an earlier read is unaffected by a later publication, or that an empty session value written last still yields to the slot's. Please cover these, so that a regression in any of them fails a test.

These tests guard the small concurrent pieces under a session, and the headers of those pieces state their contracts quite precisely. Comparing the contracts with the cases, I find several sentences that no check depends on. The program probably honours all of them today, so my aim is to make a later slip visible, not to change behaviour. Each new expectation therefore has to follow from the documented contract and not from a guess about the implementation.

The largest gap is `WaitForOthers`. It exists for destruction, which cannot report an error, so it differs from `Wait` in two ways: it returns nothing, and it does not refuse when the calling thread is the holder. If it returned too early, a session could be torn down under a running operation. If it waited for its own thread, destruction from inside a callback would hang.

For the first half I want a case in which the main thread holds the turn while a second thread calls `WaitForOthers`. After 20 milliseconds the flag `waited` must still be false, and after `held.reset()` and a join it must be true. The existing test of `Wait` ends with the same sequence, so I keep that shape instead of introducing a latch. The sleep cannot make a correct implementation fail: a slow scheduler only means that the check runs before the second thread has started, which weakens that one run.

The same case should also show that waiting is not taking. `WaitForOthers` hands out no `Lease`, so a turn taken by it could never be given back by a caller. Calling it on a free turn and then taking the turn with `Take(false)` covers this on one thread. The final `EXPECT_NO_THROW(turn.Take(false))` covers it after a wait on another thread.

The second half, a holder on the calling thread, fits best inside the existing one-holder test, where this thread already holds the turn. A plain call is enough, because a wrong implementation would block there. The checks that follow from the `other` thread still expect the busy error, so they also show that the call did not end the holder's turn. A timeout around the call would give a nicer failure, but it would need a second thread, and then the caller would no longer be the holder.

The re-entrant path has a smaller hole. In the one-holder test, `Take(true)` succeeds only inside a turn that `Take(false)` opened. An operation marked as re-entrant can also be the outermost one, and then it must own the turn fully. With a fresh `SessionTurn`, `Take(true)` should succeed, `Take(false)` on the same thread should be refused, and `Take(true)` from another thread should be refused too. An implementation that returned an empty lease for every re-entrant call would get past the existing inner-lease check, but it would fail here at the first `ExpectBusy`. I also open and close a nested lease, to pin down that only the outer one releases the turn.

For the registry, the expired-entries test stops at `EntryCount()` being 2 after the third child is registered. That number alone does not say which two entries remain or in what order. The header promises that the order of the others is kept, and closing is the observable way to check it. After `CloseAll()` the log must be exactly 1 and 3. An implementation that filled the gap by swapping entries could keep the count at 2 and still close 3 before 1, and today's check would accept that.

The lifetime promise needs a case of its own. The registry holds children weakly, except while it is closing one. That exception matters when a child's closing drops the last handle, because without it the object would be destroyed in the middle of its own `Close`. In the new case `use_count()` is 1 after registering, `on_close` resets the only `shared_ptr`, and a `weak_ptr` must not have expired at that moment. Once `CloseAll()` returns, the `weak_ptr` must have expired. I considered having one child's closing drop another child's handle as well, but the contract does not say whether the second child is then still closed, so I leave that out.

In the slot test, the present lines publish "a" and then nothing, and read only once at the end. The snapshot has sequence 2 and no value, so the value that went in is never looked at there. Reading once between the two publications gives a snapshot that must carry sequence 1 and "a". I check its value after the second publication, because `Read` is documented to return a copy. The same snapshot then proves both that the value was stored and that the later publication did not reach into it. I also compare `Sequence()` with the snapshot's number after each publication, because the session stamps its own diagnostics with that call.

The remaining case concerns `NewerDiagnostics`. Its contract says that the newer value wins, but also that the other is used when only one side holds a value. The last present check covers an empty slot, where "trajectory" is reported although the slot was published later. The mirror image is missing. If the slot holds "window 3" and the session then writes an empty value stamped with the current sequence, the slot's sequence is not above the stamp. A version that compared only the numbers would pick the session's empty value and report "none", whereas the contract requires "window 3".

The sleep uses `std::chrono`, and the callbacks use `std::function`. Both names probably arrive through other headers at present. Since I am adding more uses of both, I include `<chrono>` and `<functional>` directly, so the file does not depend on what the standard library happens to pull in.

Every existing check stays as it is, and the helpers need no change: `ExpectBusy`, `RecordingChild` and `Tagged` already offer what the new cases need. The extra running time is one more sleep of 20 milliseconds, which is acceptable for a test of a blocking wait.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +38,8 @@
     { const SessionTurn::Lease inner = turn.Take(true); }
     // The re-entrant lease did not end the holder's turn.
     ExpectBusy([&] { turn.Take(false); });
+    // Destruction does not wait for its own thread, nor end its turn.
+    turn.WaitForOthers();
     std::thread other([&] {
       ExpectBusy([&] { turn.Take(false); });
       ExpectBusy([&] { turn.Take(true); });
@@ -61,6 +65,36 @@
   EXPECT_NO_THROW(turn.Take(false));
 }
 
+TEST(SessionTurn, WaitingForOthersOutlastsTheirTurnAndTakesNone) {
+  SessionTurn turn;
+  turn.WaitForOthers();  // nobody holds the turn: returns at once
+  std::optional<SessionTurn::Lease> held(turn.Take(false));
+  std::atomic<bool> waited{false};
+  std::thread destroyer([&] {
+    turn.WaitForOthers();
+    waited = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(waited);
+  held.reset();
+  destroyer.join();
+  EXPECT_TRUE(waited);
+  EXPECT_NO_THROW(turn.Take(false));
+}
+
+TEST(SessionTurn, AReentrantOperationTakesAFreeTurnLikeAnyOther) {
+  SessionTurn turn;
+  {
+    const SessionTurn::Lease outer = turn.Take(true);
+    ExpectBusy([&] { turn.Take(false); });
+    { const SessionTurn::Lease inner = turn.Take(true); }
+    ExpectBusy([&] { turn.Take(false); });
+    std::thread other([&] { ExpectBusy([&] { turn.Take(true); }); });
+    other.join();
+  }
+  EXPECT_NO_THROW(turn.Take(false));
+}
+
 class RecordingChild final : public ChildCloseState {
  public:
   RecordingChild(std::vector<int>& log, int id) : log_(log), id_(id) {}
@@ -102,6 +136,9 @@
   auto third = std::make_shared<RecordingChild>(closed, 3);
   registry.Register(third);
   EXPECT_EQ(registry.EntryCount(), 2u);
+  // The remaining children keep their registration order.
+  registry.CloseAll();
+  EXPECT_EQ(closed, (std::vector<int>{1, 3}));
 }
 
 // Children are closed after the registry's mutex is released: a child whose
@@ -121,6 +158,26 @@
   EXPECT_EQ(closed, (std::vector<int>{1, 2}));
 }
 
+// A child lives as long as its handle, and through its own closing: closing
+// may drop the last handle without destroying the child under its feet.
+TEST(ChildRegistry, KeepsAChildAliveOnlyWhileClosingIt) {
+  std::vector<int> closed;
+  ChildRegistry registry;
+  auto child = std::make_shared<RecordingChild>(closed, 1);
+  const std::weak_ptr<RecordingChild> watch = child;
+  registry.Register(child);
+  EXPECT_EQ(child.use_count(), 1);
+  bool alive_while_closing = false;
+  child->on_close = [&] {
+    child.reset();
+    alive_while_closing = !watch.expired();
+  };
+  registry.CloseAll();
+  EXPECT_EQ(closed, std::vector<int>{1});
+  EXPECT_TRUE(alive_while_closing);
+  EXPECT_TRUE(watch.expired());
+}
+
 ResidualSwitchSearchDiagnostics Tagged(const std::string& tag) {
   ResidualSwitchSearchDiagnostics diagnostics;
   diagnostics.fallback_detail = tag;
@@ -131,10 +188,17 @@
   WindowDiagnosticsSlot slot;
   EXPECT_EQ(slot.Sequence(), 0u);
   slot.Publish(Tagged("a"));
+  const WindowDiagnosticsSlot::Snapshot earlier = slot.Read();
+  EXPECT_EQ(slot.Sequence(), 1u);
   slot.Publish(std::nullopt);
   const WindowDiagnosticsSlot::Snapshot snapshot = slot.Read();
   EXPECT_EQ(snapshot.sequence, 2u);
   EXPECT_FALSE(snapshot.diagnostics);
+  EXPECT_EQ(slot.Sequence(), 2u);
+  // The earlier read is a copy: the second publication left it alone.
+  EXPECT_EQ(earlier.sequence, 1u);
+  ASSERT_TRUE(earlier.diagnostics);
+  EXPECT_EQ(earlier.diagnostics->fallback_detail.value_or("?"), "a");
 }
 
 // The session's own diagnostics carry the slot's sequence at the moment
@@ -154,6 +218,10 @@
   EXPECT_EQ(detail(NewerDiagnostics(own, slot.Read())), "window 2");
   slot.Publish(std::nullopt);
   EXPECT_EQ(detail(NewerDiagnostics(own, slot.Read())), "trajectory");
+  // The session's own were written last but hold nothing: the slot's count.
+  slot.Publish(Tagged("window 3"));
+  own = StampedDiagnostics{std::nullopt, slot.Sequence()};
+  EXPECT_EQ(detail(NewerDiagnostics(own, slot.Read())), "window 3");
 }
 
 }  // namespace
